The share tests say that a refused call writes nothing, but mostly they check only how many shares are stored, or that one name or location is still there. A refused add or update that altered other values of a stored share would still pass, and so would a failed delete that dropped the share's guest permission or short link. The tests for refused adds, refused updates and failed deletes should confirm that the stored shares keep all their values. They should also cover a refused update that sends other new values, and one that moves a share onto another share's folder. Existing checks stay.

The fixture has one tool for proving that a refused call wrote nothing, which is shareCount(). It returns the size of getAllShares(), so it notices a share that was added or lost. It cannot notice a share whose values were changed in place, because the number of shares is then the same. The comment above it promises more than the function delivers, and that gap is the cause of the weakness in several tests.

The refused adds show it most clearly. The test stores "Holiday", asserts a count of 1, sends a series of calls that must all be refused, and expects a count of 1 at the end. Suppose a refused add of the name "Holiday" with another folder answered with the empty list but replaced the stored location. The count is 1 before and 1 after that call, so the count alone does not show the change. If I compare the stored values instead, the text from before holds the Photos path, the text from after holds the other path, and the test fails as it should.

The refused updates have the same problem in a different form. After the refused moves, the test checks shareLocation only. The refused move in the lines just above sends an id and a location and nothing else, so a handler that kept the remaining values of a refused request would have nothing visible to keep. A comparison of all the fields alone would therefore prove little here. The test also needs refused requests that carry a different name, view mode, validity period, size limit, sizes and public switch.

I want the comparison to cover the whole record, so I read the fields directly from the Dappline object: the id, the name, the location, the view mode, the validity period, the size limit, both sizes and the public switch. The obvious alternative is to join the toXML(false) texts, since the tests already use that form for answers. That would tie the proof to whatever the XML form happens to include, and a value missing from it would go unchecked. I leave out allowEdit and allowDelete, because they are probably flags set on the object for its XML and not values that a share request stores.

Two small helpers are enough. allFields() gives one line for one share, and storedShares() joins those lines for every share in the order that getAllShares() returns. Having the single-share form lets a test with only one stored share compare the record it already holds with the whole store, without taking another copy first. Because each share ends with a line break, a failure message shows which share differs. shareCount() stays as it is, and only its comment changes to say what a count can and cannot show.

In the update test, I add two refused moves after the location check, one to "/no/such" and one to the profile folder. Both send the name "Moved", the view mode "MUSIC" and a size limit of 9 along with the other values. Under the new lines, each must answer NO_SHARES, and the store must then equal allFields(after). If the handler stored the size limit of 9 before it judged the path, the location check would still pass, but the new comparison would fail. It also covers the earlier refused moves, since they come after the record in after was read.

The store's own refusal deserves both of its cases. DapplineDB::updateShare is declared to refuse a name or a location that another share has, with nothing written, yet the test only tries the name. I add an update of "Two" that keeps its own name but asks for the folder of "One", with "MUSIC" as the view mode so that a partial write would show. The present check after the refused rename is that "Two" can still be found, which says nothing about its other values or about "One". Comparing storedShares() after each call covers both shares.

Failed deletes need more than the share record. The test sends a delete without an id and a delete for id 999, checks the failure text, and then goes straight on to the real delete. If one of the failed calls had dropped the guest's permission row or the short link, the real delete would hide it, because both should be gone by then anyway. The only moment to look is between the failed calls and the successful one. There I check the stored share, the permission through checkCredentials, and the short code through resolveShortURL.

The new expectations follow from behaviour the program already promises. A refused path must not be stored, updateShare writes nothing when it refuses, and a delete that finds no share has no permission or link of its own to remove. One thing still has to be checked when the suite runs: getShare, getShareByName and getAllShares should fill the same fields, since I compare records read by different calls. They probably share one row reader.

Nothing in the plug-in changes, and no existing check is removed or weakened. What the tests should pin down is that a call answered with the empty list or a failure result leaves the stored shares as they were, value by value. A later change to the share handlers that saves too early then fails in the test of the operation concerned.

@@ -60,8 +60,26 @@
     std::string sharesOf(const DapplinePtr& share, bool relative = false) {
         return "<shares>" + share->toXML(relative) + "</shares>";
     }
-    // Counting every stored share is how the tests prove that a refused call wrote nothing.
+    // Counting every stored share shows that a refused call added or removed none. It does not
+    // show that the shares already there kept their values; storedShares() is for that.
     std::size_t shareCount() { return m_plugin->database()->getAllShares().size(); }
+    // Puts the id and the eight values of a share on one line. They are read from the record and
+    // not from toXML(), so the comparison does not depend on what the XML form includes.
+    std::string allFields(const DapplinePtr& share) {
+        return std::to_string(share->shareId) + "|" + share->shareName + "|" +
+               share->shareLocation + "|" + share->viewMode + "|" + share->validityPeriod + "|" +
+               std::to_string(share->shareSizeLimit) + "|" + std::to_string(share->viewSize) +
+               "|" + std::to_string(share->thumbSize) + "|" +
+               std::to_string(share->allowPublicAccess) + "\n";
+    }
+    // The allFields() lines of every stored share, newest first. Equal texts before and after a
+    // refused call prove that it added, removed and altered nothing.
+    std::string storedShares() {
+        std::string lines;
+        for (const DapplinePtr& share : m_plugin->database()->getAllShares())
+            lines += allFields(share);
+        return lines;
+    }
     // Creates the folder under data/ in the temporary tree and returns its path, giving each test
     // a real location outside the profile.
     std::string folder(const std::string& relative) { return m_temp->mkdir("data/" + relative); }
@@ -166,6 +184,7 @@
     const std::string photos = folder("Photos");
     addShare("Holiday", photos);
     ASSERT_EQ(1u, shareCount());
+    const std::string kept = storedShares();
 
     // The same name with another folder, then the same folder under another name: both count as
     // duplicates.
@@ -180,6 +199,8 @@
     // A path that does not exist is refused as well, as is a body with no location at all.
     EXPECT_EQ(NO_SHARES, addShare("Gone", m_temp->path() + "/data/missing").body);
     EXPECT_EQ(NO_SHARES, post("addshare", "sharename=Nothing").body);
+    // Holiday itself is unaltered too, which the count alone would not show.
+    EXPECT_EQ(kept, storedShares());
     EXPECT_EQ(1u, shareCount());
 }
 
@@ -228,6 +249,16 @@
                   post("updateshare", "shareid=" + id + "&sharelocation=" + enc(refused)).body);
     // After every refused move the stored location is still the original folder.
     EXPECT_EQ(photos, m_plugin->database()->getShare(before->shareId)->shareLocation);
+
+    // A refused move that also sends other new values must not keep any of them.
+    const std::string values = "&sharename=Moved&viewmode=MUSIC&validityperiod=" +
+                               enc("2031-01-02 03:04:05") +
+                               "&sharesizelimit=9&viewsize=1&thumbsize=2&allowpublicaccess=1";
+    for (const std::string& refused : {std::string("/no/such"), m_profileDir})
+        EXPECT_EQ(NO_SHARES, post("updateshare", "shareid=" + id + values +
+                                                     "&sharelocation=" + enc(refused))
+                                 .body);
+    EXPECT_EQ(allFields(after), storedShares());
 }
 
 // Renaming Two to the name One already holds is rejected by the store; the answer must be the
@@ -236,12 +267,22 @@
     addShare("One", folder("one"));
     addShare("Two", folder("two"));
     const std::string id = std::to_string(stored("Two")->shareId);
+    const std::string kept = storedShares();
     EXPECT_EQ(
         NO_SHARES,
         post("updateshare", "shareid=" + id + "&sharename=One&sharelocation=" + enc(folder("two")))
             .body);
     // Two still exists under its own name.
     EXPECT_TRUE(stored("Two"));
+    EXPECT_EQ(kept, storedShares());
+
+    // The folder One already holds is refused in the same way, and the view mode sent with it is
+    // not kept.
+    EXPECT_EQ(NO_SHARES, post("updateshare", "shareid=" + id +
+                                                 "&sharename=Two&viewmode=MUSIC&sharelocation=" +
+                                                 enc(folder("one")))
+                             .body);
+    EXPECT_EQ(kept, storedShares());
 }
 
 // Gives the share a short link, a permission row with write set and one history line, so the
@@ -265,6 +306,11 @@
     const std::string failed = Util::HTTP::getXMLResult("deleteshare", false, "");
     EXPECT_EQ(failed, call(ownerRequest("deleteshare")).body);
     EXPECT_EQ(failed, call(ownerRequest("deleteshare", "shareid=999")).body);
+    // Checked before the real delete, which would hide a loss: the share, the guest's permission
+    // and the short link all outlive the failed calls.
+    EXPECT_EQ(allFields(share), storedShares());
+    EXPECT_TRUE(m_plugin->database()->checkCredentials(share->shareId, ann));
+    EXPECT_TRUE(ShortURLManager().resolveShortURL(code, target));
 
     const std::string id = std::to_string(share->shareId);
     EXPECT_EQ(Util::HTTP::getXMLResult("deleteshare", true, ""),
